On a path with a corner at an anchor, directions are wrong just past it. `directionAtDistance` and `rotationAtDistance` swing gradually from the old heading to the new one over the first stretch after the corner, although the path has already turned. With coarse spacing this can cover a whole straight segment. An anchor repeated in the middle of a path similarly pulls the direction towards +z. Directions should follow the side of the anchor that the distance is on, and a distance exactly on a corner should give the outgoing heading. Positions, vertices and distances must stay as they are.

`VertexPath` samples a Bezier path into vertices and, at present, stores one tangent per vertex. The tangent at the start of segment 0 goes in first, and after that every step pushes one vertex and one `directionOn(path, s, t)`. `directionAtDistance` then takes the piece found by `placeAt` and interpolates between `m_Tangents[at.index]` and `m_Tangents[at.index + 1]`. This is sound as long as the path has a single direction at each vertex.

That assumption breaks at anchors. The last step of segment s lands on the shared anchor and stores the direction of segment s at t = 1. The next segment begins at j = 1, so its own direction at t = 0 is never computed. Storing the position once is right, because both segments meet at the same point. Storing the direction once is only right when the anchor is smooth.

`BezierPath::Anchor` allows explicit `in` and `out` handles, so an anchor can easily be a real corner. Anchors whose handles are both derived are smooth, which probably explains why this goes unnoticed on most paths. On a corner, the first piece of the outgoing segment starts from the incoming segment's direction and blends towards the correct one. The header promises the path's own forward direction at the point reached, and this stretch does not deliver it.

Take anchors (0, 0, 0), (0, 0, 10) and (10, 0, 10), with handles on the straight lines between them. At the default spacing of 0.1, the piece after the corner runs from distance 10 to about 10.1. At 10.05 the present code blends (0, 0, 1) and (1, 0, 0) half and half and returns about (0.707, 0, 0.707), which is 45 degrees off. With a spacing of 20, each segment is a single piece, so distance 15 gives the same diagonal in the middle of a perfectly straight line.

With a pair of tangents that belongs to the piece itself, both queries return (1, 0, 0), because the straight segment leaves and arrives in that direction. Distance 9.95 still gives (0, 0, 1), because the piece before the corner already has the right direction at both of its ends today.

I want each piece to keep two tangents: the one leaving its first vertex and the one arriving at its second. `m_Tangents` is a plain vector of `Vector3` with no accessor in the header, so it can hold these pairs without any change to the class declaration. Two small index helpers keep the arithmetic in one place, so the query does not contain a bare `2 * i + 1`.

The obvious alternative is to store the corner vertex twice, once with each tangent. `vertices()` and `distances()` are public, however, so that would put an extra entry into both and create pieces of no length that the closest-point scan would have to visit. Dropping the stored tangents and using the chord of each piece would also remove the blending across corners, but it would make directions jump at every vertex on smooth curves. Two tangents per piece avoid both problems.

Inside a segment nothing changes in substance. The direction arriving at one vertex becomes the direction leaving it for the next piece, so `directionOn` is still evaluated once per step, plus once at the start of each segment. At a smooth anchor, the two sides are computed from different segments and may differ by rounding, but not by a visible angle.

A distance exactly on a corner needs a definite answer. `placeAt` uses `upper_bound`, so that distance belongs to the piece that leaves the vertex, with a fraction of 0. Today it returns the incoming tangent, and with separate pairs it returns the outgoing one. I think the outgoing heading is the better answer, because distance 0 on a closed path already gives the direction in which segment 0 leaves. The full length of an open path still falls on the last piece and gives its arriving tangent.

Repeated anchors are a second form of the same fault. A segment without extent has no derivative and no chord, so `directionOn` falls back to `Vector3::forward()`. Today that value is stored at the shared vertex, and the following piece starts from it. A path along +x with its middle anchor repeated therefore reports (0, 0, 1) at that anchor and swings back to (1, 0, 0) over the next piece. Once the next piece has its own leaving tangent, the fallback no longer reaches it.

The opposite case needs care, because separate pairs alone would make it worse. If the path (0, 0, 0), (10, 0, 0) ends with (10, 0, 0) repeated, distance 10 under Stop lands on the last piece, which has no length, and the fraction is 0. The present code reads the tangent stored at that piece's first vertex, which is (1, 0, 0). A plain pair would hold the fallback and return (0, 0, 1) instead. So a piece whose chord is too short to normalize must repeat the direction the path arrived with. If it is the very first piece there is nothing to repeat, and it keeps its own tangents.

The query keeps its structure. It still interpolates and normalizes, it still uses the chord when the two tangents cancel out, and the final fallback is still the tangent at the start of the piece. Positions are untouched, because the vertices are pushed in the same order with the same values and the distances are summed from them. The cost is roughly one extra `Vector3` per piece, which is small next to what is already stored.

Callers will notice one thing: on a path with corners, the heading now changes at once instead of turning over one piece. `Avatar` sets its rotation straight from `rotationAtDistance`, and the mesh builder takes its frame's forward vector from `directionAtDistance`, so both will follow the path more exactly. If a rider should turn smoothly through a corner, that smoothing belongs in the game code or in the path's handles, and not in a side effect that depends on the sampling spacing.

Tests should use the right-angle path at a coarse spacing and check the direction shortly before the corner, exactly on it, and halfway along the second segment. Another should repeat an anchor in the middle and at the end of a path along +x and expect (1, 0, 0) in both places. A smooth path made by `BezierPath::through` should keep its directions within a small tolerance, and the vertex and distance arrays should match the present ones.

@@ -1,10 +1,12 @@
 /*
  * Turns a Bezier path into a polyline with vertices at nearly even arc-length steps, then answers
- * queries by travelled distance or by nearest point on that polyline. The constructor fills three
- * parallel arrays: positions, tangents and running distances. A distance query first goes through
- * resolve, which folds or clamps the distance onto the path, then through placeAt, which finds the
- * piece and the fraction to interpolate at. Nearest-point queries go through closestPlace instead,
- * which scans the whole polyline.
+ * queries by travelled distance or by nearest point on that polyline. The constructor fills two
+ * parallel arrays with an entry per vertex, positions and running distances, and a third with two
+ * tangents for each piece between vertices: the one leaving its first vertex and the one arriving
+ * at its second. Neighbouring pieces do not share tangents, so a corner at an anchor stays a
+ * corner. A distance query first goes through resolve, which folds or clamps the distance onto the
+ * path, then through placeAt, which finds the piece and the fraction to interpolate at.
+ * Nearest-point queries go through closestPlace instead, which scans the whole polyline.
  */
 #include "engine/VertexPath.h"
 
@@ -27,6 +29,28 @@
     }
     d = d.normalized();
     return d.sqrMagnitude() > 0.0f ? d : Vector3::forward();
+}
+
+// Where the two tangents of a piece stand in the array: the one leaving its first vertex, then the
+// one arriving at its second.
+constexpr std::size_t leavingIndex(std::size_t piece) {
+    return 2 * piece;
+}
+
+constexpr std::size_t arrivingIndex(std::size_t piece) {
+    return 2 * piece + 1;
+}
+
+// Adds the tangents of the next piece. A piece whose chord is too short to normalize, as between
+// repeated anchors, has no direction of its own and repeats the one the path arrived with. This
+// matters when the path ends with such a piece, since the full length is looked up there.
+void appendTangents(std::vector<Vector3>& tangents, Vector3 chord, Vector3 leaving, Vector3 arriving) {
+    if (!tangents.empty() && chord.normalized().sqrMagnitude() == 0.0f) {
+        leaving = tangents.back();
+        arriving = leaving;
+    }
+    tangents.push_back(leaving);
+    tangents.push_back(arriving);
 }
 
 } // namespace
@@ -46,7 +70,6 @@
         return;
     }
     m_Vertices.push_back(path.pointOnSegment(0, 0.0f));
-    m_Tangents.push_back(directionOn(path, 0, 0.0f));
     // Arc length along each segment from a fine table of parameters, then vertices at even steps
     // of it.
     std::vector<double> arc;
@@ -71,6 +94,9 @@
         // Not reset for each j: the targets only grow, so one forward pass over the table serves
         // the whole segment.
         std::size_t k = 1;
+        // Taken from this segment and not from the end of the one before: with handles that do not
+        // line up, the path leaves the shared anchor in another direction than it arrived in.
+        Vector3 leaving = directionOn(path, s, 0.0f);
         for (int j = 1; j <= steps; ++j) {
             float t = 1.0f;
             // The last step keeps t at exactly 1, so the segment ends on its anchor. The next
@@ -86,8 +112,13 @@
                 const double frac = span > 0.0 ? (target - arc[k - 1]) / span : 0.0;
                 t = static_cast<float>((static_cast<double>(k - 1) + frac) / fine);
             }
-            m_Vertices.push_back(path.pointOnSegment(s, t));
-            m_Tangents.push_back(directionOn(path, s, t));
+            const Vector3 from = m_Vertices.back();
+            const Vector3 to = path.pointOnSegment(s, t);
+            const Vector3 arriving = directionOn(path, s, t);
+            m_Vertices.push_back(to);
+            appendTangents(m_Tangents, to - from, leaving, arriving);
+            // Within a segment the curve is smooth, so the next piece leaves as this one arrives.
+            leaving = arriving;
         }
     }
     m_Distances.reserve(m_Vertices.size());
@@ -134,8 +165,10 @@
     if (m_Vertices.size() < 2) {
         return {0, 0.0f};
     }
-    // The vertex before the first greater distance starts the piece. The cap below keeps index + 1
-    // valid: the full length lands on the last piece with t = 1.
+    // The vertex before the first greater distance starts the piece, so a distance exactly on a
+    // vertex belongs to the piece leaving it, and on a corner gives the outgoing direction. The cap
+    // below keeps index + 1 valid: the full length lands on the last piece, with t = 1 unless that
+    // piece has no length.
     auto after = std::upper_bound(m_Distances.begin(), m_Distances.end(), distance);
     std::size_t i =
         after == m_Distances.begin() ? 0 : static_cast<std::size_t>(after - m_Distances.begin()) - 1;
@@ -158,12 +191,16 @@
     if (m_Vertices.size() < 2) {
         return m_Tangents.front();
     }
-    Vector3 d = lerpUnclamped(m_Tangents[at.index], m_Tangents[at.index + 1], at.t).normalized();
+    // Both tangents are the piece's own, so the direction before a corner is not blended into the
+    // piece after it.
+    const Vector3 leaving = m_Tangents[leavingIndex(at.index)];
+    const Vector3 arriving = m_Tangents[arrivingIndex(at.index)];
+    Vector3 d = lerpUnclamped(leaving, arriving, at.t).normalized();
     // Opposite tangents can cancel out halfway; the chord of the piece then gives the direction.
     if (d.sqrMagnitude() == 0.0f) {
         d = (m_Vertices[at.index + 1] - m_Vertices[at.index]).normalized();
     }
-    return d.sqrMagnitude() > 0.0f ? d : m_Tangents[at.index];
+    return d.sqrMagnitude() > 0.0f ? d : leaving;
 }
 
 Quaternion VertexPath::rotationAtDistance(float distance, EndOfPathInstruction end) const {
